The helpers that compare room files spell out the layout of a room's cells by hand in more than one place. The byte range of a room is computed separately when checking an offset and when replacing a room's cells. The check for cells that are neither old nor new walks a flat index, then turns it back into a column and row with a bare 16. Please state the byte range once and let the cell check work directly in columns and rows, so the layout is easier to follow and to trust. Results and message texts must stay exactly as they are.

Two pieces of knowledge about a room file are repeated here. The first is which bytes belong to a room: `InRoomCells` casts `data::RoomCellsOffset(room)` to `std::size_t` and adds `kCellBytes` for the end, and `WithRoom` does the same cast and writes the same sum twice more. The second is how a cell index maps to a position: `CellName` derives column and row from the index with `% 16` and `/ 16`, although `data::RoomGrid` already names that width `kColumns`.

None of this gives a wrong answer today. The weakness is that these functions are what the proof tests rely on to judge a save, so their arithmetic should be obvious. If the range used by `WithRoom` ever drifted from the one used by `InRoomCells`, a test could build its expected file from one idea of a room and check the actual file against another, and the failure would be confusing to trace.

For the byte range I want a small `CellRange` with `first` and an exclusive `end`, returned by one function, `RangeOfCells`. A helper that returns only the start would remove the cast but leave `first + kCellBytes` in both callers, and the exclusive end is exactly the part that needs a comment. With both bounds in one value, the comment sits on the type, and `InRoomCells` reads as a plain bounds test. `WithRoom` still needs `kCellBytes` itself, because the span it passes to `data::PutRoomBytes` has a fixed size.

For the cell check, replacing 16 with `data::RoomGrid::kColumns` inside `CellName` would be the smallest step, but it would keep a needless round trip. `CellNeitherOldNorNew` walks a flat index only for `CellName` to convert it back into the coordinates that the message wants. `RoomGrid` offers `At(column, row)`, which counts from 1 just as the message does. Looping over rows and columns therefore makes the conversion unnecessary, and `CellName`, whose one job is that conversion, can go. Naming the old and new values once also removes the repeated `Cells()[cell]` lookups from the condition and the message.

The order of the loops matters, because the function returns the first cell that holds neither value. The grid is stored row by row, so rows must be the outer loop and columns the inner one. That visits the cells in the same sequence as the flat index and covers the same 12 times 16 cells. Swapping the loops would still find a bad cell, but with several bad cells it could name a different one.

Take a room 1 grid where the cell at index 17 holds 5, while its old value is 3 and its new value is 4, and all other cells are unchanged. Today `17 % 16 + 1` and `17 / 16 + 1` give column 2 and row 2, and the text is "room 1 column 2 row 2 holds 5, neither its old 3 nor its new 4". With the nested loops the mismatch appears at `row` 2 and `column` 2, and the text is the same, character for character.

For the byte range, room 1 starts at 386 + 9 = 395, and its 384 bytes end before 779. Offset 778 counts as a cell byte and offset 779 does not, both with the present sum and with `range.end`. If `WithRoom` gets a 400-byte file and room 1, it grows the file to 779 bytes either way, and a file that is already at least that long keeps its length. The resize must still come before the span is formed, so that order stays.

Nothing changes for the tests that call these functions, since the signatures and returned texts are the same; the failing-disk and small-disk tests, for instance, expect an empty string from `CellNeitherOldNorNew`. If I were to pin anything down directly, it would be the two offsets around a room's end, the length after extending a short file, and the message for a grid with two bad cells in different rows and columns, which fixes the visiting order.

@@ -22,20 +22,23 @@
 // Each cell takes two bytes, so a room's 192 cells fill 384.
 constexpr std::size_t kCellBytes = 2 * data::RoomGrid::kCells;
 
+// The bytes of a room file that hold one room's cells; the byte at end no longer belongs to it.
+struct CellRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+CellRange RangeOfCells(int room) {
+  auto first = static_cast<std::size_t>(data::RoomCellsOffset(room));
+  return {first, first + kCellBytes};
+}
+
 bool InRoomCells(std::size_t offset) {
   for (int room = 1; room <= data::kRoomCount; ++room) {
-    auto first = static_cast<std::size_t>(data::RoomCellsOffset(room));
-    // The end is exclusive: the byte at first + kCellBytes no longer belongs to this room.
-    if (offset >= first && offset < first + kCellBytes) return true;
+    CellRange range = RangeOfCells(room);
+    if (offset >= range.first && offset < range.end) return true;
   }
   return false;
-}
-
-// The cell index counts from 0 along rows of 16, while columns and rows count from 1: cell 17 is
-// column 2, row 2.
-std::string CellName(int room, std::size_t cell) {
-  return "room " + std::to_string(room) + " column " + std::to_string(cell % 16 + 1) + " row " +
-         std::to_string(cell / 16 + 1);
 }
 
 }  // namespace
@@ -93,11 +96,11 @@
 }
 
 Bytes WithRoom(Bytes roomFile, int room, const data::RoomGrid& cells) {
-  auto first = static_cast<std::size_t>(data::RoomCellsOffset(room));
+  CellRange range = RangeOfCells(room);
   // Only ever grows the file. The new bytes are zeros, so any gap before the room is zero too.
-  if (roomFile.size() < first + kCellBytes) roomFile.resize(first + kCellBytes);
+  if (roomFile.size() < range.end) roomFile.resize(range.end);
   // The span has a fixed size, so the resize above must come first to make all its bytes exist.
-  data::PutRoomBytes(cells, std::span<std::uint8_t, kCellBytes>(roomFile.data() + first, kCellBytes));
+  data::PutRoomBytes(cells, std::span<std::uint8_t, kCellBytes>(roomFile.data() + range.first, kCellBytes));
   return roomFile;
 }
 
@@ -124,14 +127,18 @@
 std::string CellNeitherOldNorNew(std::span<const std::uint8_t> roomFile, int room,
                                  const data::RoomGrid& oldCells, const data::RoomGrid& newCells) {
   data::RoomGrid held = CellsOf(roomFile, room);
-  for (std::size_t cell = 0; cell < held.Cells().size(); ++cell) {
-    data::TileCode value = held.Cells()[cell];
-    // Comparing whole values also catches a half-written cell, whose mix of old and new bytes
-    // equals neither when both bytes differ.
-    if (value != oldCells.Cells()[cell] && value != newCells.Cells()[cell]) {
-      return CellName(room, cell) + " holds " + std::to_string(value) + ", neither its old " +
-             std::to_string(oldCells.Cells()[cell]) + " nor its new " +
-             std::to_string(newCells.Cells()[cell]);
+  for (int row = 1; row <= data::RoomGrid::kRows; ++row) {
+    for (int column = 1; column <= data::RoomGrid::kColumns; ++column) {
+      data::TileCode value = held.At(column, row);
+      data::TileCode oldValue = oldCells.At(column, row);
+      data::TileCode newValue = newCells.At(column, row);
+      // Comparing whole values also catches a half-written cell, whose mix of old and new bytes
+      // equals neither when both bytes differ.
+      if (value != oldValue && value != newValue) {
+        return "room " + std::to_string(room) + " column " + std::to_string(column) + " row " +
+               std::to_string(row) + " holds " + std::to_string(value) + ", neither its old " +
+               std::to_string(oldValue) + " nor its new " + std::to_string(newValue);
+      }
     }
   }
   return "";
